Five download tests each write out the same preparation by hand: the stand-in tools, the stored compiler directory, a ladder program and its PLC_S1.H. Four of them also start a simulated board and then point VOREL_PORT at it in a separate step. The copies hide what is particular to each test, and a change to the setup has to be repeated in every copy. State this preparation once, so that each test shows only its own paths, HEX content and board faults. What the tests prepare and check must stay the same.

Each of the five tests needs the same four things on disk before "转换下载" can do anything. These are the tools in their folder, the setting that names this folder as the compiler directory, a .pmw program, and a PLC_S1.H beside the program. At present every test writes them with its own run of QVERIFY lines. The program bytes, 348 zero bytes followed by 0F 00, and the header text are copied literally each time.

The cost is mostly in reading. In failedDownloadLeavesItsHint the only unusual part of the file setup is the HEX text for fault 2, and it sits inside the first of several otherwise routine statements. In newRunEndsTheRunningDownload the only difference is that the program lives in the folder a. A reader has to compare the blocks line by line to find that out. If the converter ever needs a different minimal program, the same bytes have to be corrected in five places.

The board has a similar pattern. Four tests construct a BoardThread and then call qputenv with its SlavePath(). If a new test forgets the second step, the dialog does not use the simulated board: CMSComm falls back to the system's first port when neither a chosen name nor VOREL_PORT is given. That mistake would probably show up as a puzzling download failure, so it is worth making the two steps one.

For the files I add WriteProject, which takes the tool folder, the program's path and optionally the HEX text. It calls WriteBuildingTools, stores the folder at CompilerDirSettingsPath(), and writes the program and the header. It derives the header's path from the program's path, because an empty headerPath in BuildRequest means PLC_S1.H in the program's folder. A caller therefore cannot put the two files in different folders by accident.

Take the program path user.Path("a/lamp.pmw"). The present lines name the header separately as user.Path("a/PLC_S1.H"). Under the new lines, section('/', 0, -2) drops the last component of the program's path, and appending "/PLC_S1.H" gives the same file in a. For the Chinese path programDir + "/灯.pmw" the result is programDir + "/PLC_S1.H", which is also what convertBuildAndDownload writes today. Neither the space in that folder's name nor its non-ASCII characters matter, since only the slash separates sections.

The default for the HEX text moves from WriteBuildingTools to WriteProject. Once WriteProject is the caller, it always passes the text on, so a default on the inner function would be a second place that decides what a normal build produces. For fault 2, failedDownloadLeavesItsHint still passes ":0400000001020304FF\r\n:00000001FF\r\n", and for the other faults it passes HexOf(TestImage()). Both values reach image.HEX exactly as they do now.

WriteProject returns a bool, as WriteBuildingTools does, and the tests wrap it in QVERIFY. I do not put QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on with half a setup. The drawback is that a failed write is reported as one failed WriteProject call instead of a particular statement. WriteBuildingTools already accepts that for four files, and the && chain still stops at the first write that fails.

Another possibility is to do this in an init() slot or a constructor of the test class. I decide against it because the paths and the HEX text differ between tests, and the settings file must be written after FakeUser has redirected the settings folder to its temporary directory. An explicit call after FakeUser user; keeps that order plain in each test. The order of the writes within the setup changes in convertBuildAndDownload, where the program currently comes before the tools, but the four writes do not depend on one another.

For the board I derive BoardOnPort from BoardThread and set VOREL_PORT in its constructor. The base class is fully constructed by then, so SlavePath() is valid, and the board's thread has already started, just as it has today when the test reaches its qputenv line. A factory function would be awkward, since BoardThread holds a std::thread that captures this and must not be moved. Setting the variable in BoardThread itself would be shorter, but it would take the choice away from a test that wants to select its port in another way.

That is why convertBuildAndDownload adopts only WriteProject. I take it to choose its port case by case, so a type that always sets the variable would probably be wrong there. In portInUseNamesItsHolder the local port stays, because the holder process is started with it. The variable is set from the same SlavePath() string there, so fromStdString gives the same bytes as the present round trip through QString and toUtf8() for a device path.

The timing relative to the dialog does not move either. In the failed-download, slip and new-run tests, the variable is set before CMainDialog dialog; is constructed, both now and afterwards. In the port-in-use test it is set before QProcess holder exists. With neverWakes set, for instance, slipDuringDownloadAsksFirst still gets a silent board whose path is in VOREL_PORT by the time the dialog appears. The fault options are filled in before the board is constructed, as they are now, and are moved through the new constructor unchanged.

No new case is needed, because the existing tests exercise both additions. The rows to watch are those for the broken HEX file, which show that the special text still reaches the tools, and the new-run test, which relies on the program and its header sharing the folder a. The slip test keeps its toolDir variable, which I expect its later checks to need. The other three tests that name a tools folder of this kind use it only for setup in these lines, so there the path goes straight into the call.

@@ -45,10 +45,21 @@
 }
 
 // Stand-in tools that "build" by copying image.HEX from their own folder.
-bool WriteBuildingTools(const QString& toolDir, const QByteArray& hex = HexOf(TestImage())) {
+bool WriteBuildingTools(const QString& toolDir, const QByteArray& hex) {
     return WriteFile(toolDir + "image.HEX", hex) && WriteScript(toolDir + "C51.exe", "exit 0\n") &&
            WriteScript(toolDir + "BL51.exe", "exit 0\n") &&
            WriteScript(toolDir + "OH51.exe", "cp \"$(dirname \"$0\")/image.HEX\" \"$1.HEX\"\n");
+}
+
+// The files a "转换下载" run needs: the stand-in tools in `toolDir` (which ends
+// with a separator), that folder stored as the compiler directory, and the
+// program at `programPath` with its PLC_S1.H beside it.
+bool WriteProject(const QString& toolDir, const QString& programPath, const QByteArray& hex = HexOf(TestImage())) {
+    const QString settingsPath = QString::fromStdString(vorel::CompilerDirSettingsPath().string());
+    const QString headerPath = programPath.section('/', 0, -2) + "/PLC_S1.H";
+    return WriteBuildingTools(toolDir, hex) && WriteFile(settingsPath, toolDir.toUtf8()) &&
+           WriteFile(programPath, QByteArray(348, '\0') + QByteArray("\x0F\x00", 2)) &&
+           WriteFile(headerPath, "void main(void)\r\n{\r\n");
 }
 
 // Plays the board on its own thread for as long as the dialog downloads.
@@ -72,6 +83,15 @@
     vorel::board::BoardSim m_sim;
     vorel::board::BoardReport m_report;
     std::thread m_thread;
+};
+
+// A board on the port that VOREL_PORT names, so the dialog downloads to it
+// without a stored port choice.
+class BoardOnPort : public BoardThread {
+public:
+    explicit BoardOnPort(vorel::board::BoardOptions options) : BoardThread(std::move(options)) {
+        qputenv("VOREL_PORT", QByteArray::fromStdString(SlavePath()));
+    }
 };
 
 QPushButton* Button(const CMainDialog& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
@@ -119,10 +139,7 @@
     FakeUser user;
     const QString programDir = user.Path("程序 1");
     const QString toolDir = user.Path("工具") + "/";
-    QVERIFY(WriteFile(programDir + "/灯.pmw", QByteArray(348, '\0') + QByteArray("\x0F\x00", 2)));
-    QVERIFY(WriteFile(programDir + "/PLC_S1.H", "void main(void)\r\n{\r\n"));
-    QVERIFY(WriteBuildingTools(toolDir));
-    QVERIFY(WriteFile(QString::fromStdString(vorel::CompilerDirSettingsPath().string()), toolDir.toUtf8()));
+    QVERIFY(WriteProject(toolDir, programDir + "/灯.pmw"));
 
     vorel::board::BoardOptions options;
     options.replyTimeoutMs = 5000;
@@ -203,18 +220,13 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, advice);
     FakeUser user;
-    const QString toolDir = user.Path("tools") + "/";
-    QVERIFY(WriteBuildingTools(toolDir, fault == 2 ? QByteArray(":0400000001020304FF\r\n:00000001FF\r\n")
-                                                         : HexOf(TestImage())));
-    QVERIFY(WriteFile(QString::fromStdString(vorel::CompilerDirSettingsPath().string()), toolDir.toUtf8()));
-    QVERIFY(WriteFile(user.Path("lamp.pmw"), QByteArray(348, '\0') + QByteArray("\x0F\x00", 2)));
-    QVERIFY(WriteFile(user.Path("PLC_S1.H"), "void main(void)\r\n{\r\n"));
+    const QByteArray hex = fault == 2 ? QByteArray(":0400000001020304FF\r\n:00000001FF\r\n") : HexOf(TestImage());
+    QVERIFY(WriteProject(user.Path("tools") + "/", user.Path("lamp.pmw"), hex));
     vorel::board::BoardOptions options;
     if (fault == 0) options.faults.hangUpAfterBlocks = 1;
     if (fault == 1) options.faults.silentAfterBlocks = 1;
     if (fault == 3) options.faults.badSumBlock = 0;
-    BoardThread board(options);
-    qputenv("VOREL_PORT", QByteArray::fromStdString(board.SlavePath()));
+    BoardOnPort board(options);
     CMainDialog dialog;
     user.fileAnswers << user.Path("lamp.pmw");
     // 1.5 s: past the 1 s the download waits for the board, within the 3 s the board waits for us.
@@ -266,14 +278,10 @@
     QFETCH(QString, question);
     FakeUser user;
     const QString toolDir = user.Path("tools") + "/";
-    QVERIFY(WriteBuildingTools(toolDir));
-    QVERIFY(WriteFile(QString::fromStdString(vorel::CompilerDirSettingsPath().string()), toolDir.toUtf8()));
-    QVERIFY(WriteFile(user.Path("lamp.pmw"), QByteArray(348, '\0') + QByteArray("\x0F\x00", 2)));
-    QVERIFY(WriteFile(user.Path("PLC_S1.H"), "void main(void)\r\n{\r\n"));
+    QVERIFY(WriteProject(toolDir, user.Path("lamp.pmw")));
     vorel::board::BoardOptions options;
     options.faults.neverWakes = true;
-    BoardThread board(options);
-    qputenv("VOREL_PORT", QByteArray::fromStdString(board.SlavePath()));
+    BoardOnPort board(options);
     CMainDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -334,15 +342,10 @@
 
 void TestDownloadRoad::newRunEndsTheRunningDownload() {
     FakeUser user;
-    const QString toolDir = user.Path("tools") + "/";
-    QVERIFY(WriteBuildingTools(toolDir));
-    QVERIFY(WriteFile(QString::fromStdString(vorel::CompilerDirSettingsPath().string()), toolDir.toUtf8()));
-    QVERIFY(WriteFile(user.Path("a/lamp.pmw"), QByteArray(348, '\0') + QByteArray("\x0F\x00", 2)));
-    QVERIFY(WriteFile(user.Path("a/PLC_S1.H"), "void main(void)\r\n{\r\n"));
+    QVERIFY(WriteProject(user.Path("tools") + "/", user.Path("a/lamp.pmw")));
     vorel::board::BoardOptions options;
     options.faults.neverWakes = true;
-    BoardThread board(options);
-    qputenv("VOREL_PORT", QByteArray::fromStdString(board.SlavePath()));
+    BoardOnPort board(options);
 
     CMainDialog dialog;
     auto* comm = dialog.findChild<vorel::CMSComm*>(QString::number(kIdComm));
@@ -369,14 +372,9 @@
 
 void TestDownloadRoad::portInUseNamesItsHolder() {
     FakeUser user;
-    const QString toolDir = user.Path("tools") + "/";
-    QVERIFY(WriteBuildingTools(toolDir));
-    QVERIFY(WriteFile(QString::fromStdString(vorel::CompilerDirSettingsPath().string()), toolDir.toUtf8()));
-    QVERIFY(WriteFile(user.Path("lamp.pmw"), QByteArray(348, '\0') + QByteArray("\x0F\x00", 2)));
-    QVERIFY(WriteFile(user.Path("PLC_S1.H"), "void main(void)\r\n{\r\n"));
-    BoardThread board(vorel::board::BoardOptions{});
+    QVERIFY(WriteProject(user.Path("tools") + "/", user.Path("lamp.pmw")));
+    BoardOnPort board(vorel::board::BoardOptions{});
     const QString port = QString::fromStdString(board.SlavePath());
-    qputenv("VOREL_PORT", port.toUtf8());
     // Another program downloads through the port.
     QProcess holder;
     holder.start(QStringLiteral(PORT_HOLDER), {port});
